The tests for the [Output] section of a parameter file stop at the read result. They do not check that the settings and any problem reach the state a run uses, or which policy towards other programs' streams follows from the section. The reading rules also have gaps: the accepted volume limits 0 and 1000, a bad value that comes first among duplicates, a section with several bad values, and levels such as nan or 71,5. Please cover these, and check that each problem text names the file and the section, so that an experiment cannot silently play to the wrong output.

The parameterised test builds a one-pair file, adds the row's section, calls readParameters and compares loaded.output.settings with the expected settings. It then looks at the problem and ends. That covers the reader, but a run does not act on a LoadResult. It acts on a TestState, which takeParameters fills, and on the policy that othersPolicy derives from the settings. A fault in either step leaves this test green.

The takeover matters most when a state already holds another file's values. Suppose the earlier file gave a device and a volume and the next file has no [Output] section. The run must then go back to the default output. If takeParameters only copied values that are present, the old device would survive and sound would go to the wrong place. A freshly constructed state cannot show this, because its output is already the default. I therefore fill the state with a device, a volume, a level, a policy and a problem text before the takeover.

The row with an empty section shows the difference. Under the present lines it compares loaded.output.settings with an empty OutputSettings and is done. Under the new lines the state starts with device "earlier", volume 7, level 60.0, Mute and "earlier problem", and after takeParameters it must hold the empty settings and no problem. A row with volume=-1 must likewise replace the earlier problem text with its own and leave the volume unset.

I put this check into the existing parameterised test and not into a separate one. Every row already states its expected settings, so each of them exercises the takeover without a second table. It stands after the assertion on the pair count and before the early return for rows without a problem, so both kinds of row reach it. It also compares the pairs, and it checks that Subject and ResultsFileName keep what was typed, since the declaration of takeParameters promises that names which are not the file's stay as they are.

The policy needs its own tests, because it depends on which keys are present and not on how a value is spelled. othersPolicy returns the given policy if there is one, Allow if neither device nor volume is set, and Refuse otherwise. A policy column in the table would touch every row for a rule that has only a few distinct cases. Three short tests state the rule more clearly: no device or volume, one of the two alone, and an explicit others key.

Some of those cases are easy to get wrong. A section with only level=70 must still give Allow, since a level by itself does not tie the experiment to an output. The section volume=0 must give Refuse, because a volume of zero is a given volume; a check of the number instead of the optional's presence would miss that. With device=testsink and others=ignore the bad key stays unset, so the policy falls back to Refuse, and a misspelt value does not let other programs play.

These tests need the same one-pair file as the parameterised test, so building it inline is no longer enough. I move it into a helper that takes the section text and returns the LoadResult. The parsed text and the name "exp.ini" stay the same, so existing rows read exactly the input they read today. The comment about the quoted file name moves with that code.

For the volume, the comment above the rows gives the range 0 to 1000, while the rows around the limit try -1 and 1001, both of which are refused. A reader that compared with less than 1000, or required a volume above zero, would satisfy those two rows and still reject a legitimate file. With the new rows, volume=0 must give 0 and volume=1000 must give 1000, each without a problem. Together with the refused neighbours they fix both ends of the range exactly.

The same comment says that the first of duplicate keys counts. The harder direction of that rule is a bad value followed by a good one. For volume=x and then volume=30, the settings must stay empty and the problem must name volume=x. A reader that skipped to the next usable value would play at 30 percent although the file is ambiguous, and the experimenter would never learn of it.

For the level, the rows near LevelInfinite cover inf, a unit and a double sign. I add nan, which a floating-point parser may accept but which is not a finite decimal, and 71,5, which is a natural way to type the number where a decimal comma is usual. Reading the latter as 71 would quietly record a wrong level. Both must leave the level unset and name the value as written.

When several keys are bad, OutputRead promises the first value that could not be read. I write the keys in the order volume, level, others, so the first in the file is most likely also the first the reader meets, and the test does not take a side on a difference between the two. With volume=lots, level=loud and others=ignore the text must contain volume=lots, and the device is kept. With volume=42 in front of the other two bad values it must contain level=loud, and 42 is kept.

Finally, the problem check only searches for each row's own fragment, and a fragment such as volume=-1 says nothing about the file or the section. I add two searches that run for every row with a problem, one for exp.ini and one for "in [Output]". I leave the quotation marks out of the first search, because the promise is that the file is named, and rows that care about the exact wording can still spell it out. No existing expectation is loosened, and the comment on the rows gains the rule about several bad values.

@@ -24,19 +24,35 @@
 
 class OutputKeysTest : public ::testing::TestWithParam<OutputCase> {};
 
-// Each row's section is appended after a one-pair file. The file is parsed as "exp.ini", the name
-// the problem texts quote.
+// Reads a one-pair file with `section` after its pair table. The file is parsed as "exp.ini", the
+// name the problem texts quote.
+LoadResult loadWith(const std::string& section) {
+    return readParameters(
+        ProfileFile::parse("[nStim]\nnStimuli=1\n[Stimuli]\npair1=a.wav,b.wav\n" + section),
+        "exp.ini");
+}
+
 TEST_P(OutputKeysTest, ReadsTheSectionOrNamesTheKey) {
     const OutputCase& row = GetParam();
-    const LoadResult loaded = readParameters(
-        ProfileFile::parse(std::string("[nStim]\nnStimuli=1\n[Stimuli]\npair1=a.wav,b.wav\n") +
-                           row.section),
-        "exp.ini");
+    const LoadResult loaded = loadWith(row.section);
     // Settings are compared even for rows with a problem. A bad key stays unset while the valid
     // keys beside it are kept.
     EXPECT_EQ(loaded.output.settings, row.expected);
     // The rest of the file reads as without the section.
     ASSERT_EQ(loaded.params.Pairs.size(), 1U);
+    // A run reads the state, not the result. A state filled from an earlier file takes this file's
+    // settings and problem, or the lack of them, and keeps the names the experimenter typed.
+    TestState state;
+    state.Output = {"earlier", 7, 60.0, OtherStreams::Mute};
+    state.OutputProblem = "earlier problem";
+    state.Subject = "S01";
+    state.ResultsFileName = "S01.dat";
+    takeParameters(state, loaded.params, loaded.output);
+    EXPECT_EQ(state.Output, row.expected);
+    EXPECT_EQ(state.OutputProblem, loaded.output.problem);
+    EXPECT_EQ(state.Pairs, loaded.params.Pairs);
+    EXPECT_EQ(state.Subject, "S01");
+    EXPECT_EQ(state.ResultsFileName, "S01.dat");
     // An empty problem means none is expected. The dereference in the message runs only when the
     // expectation fails, that is, when a problem is set.
     if (*row.problem == '\0') {
@@ -48,12 +64,16 @@
     // The file's overall problem is the output problem itself, not a separate text.
     EXPECT_EQ(loaded.problem, loaded.output.problem);
     EXPECT_NE(loaded.problem->find(row.problem), std::string::npos) << *loaded.problem;
+    // Whatever the key, the text says where to look: the file and the section.
+    EXPECT_NE(loaded.problem->find("exp.ini"), std::string::npos) << *loaded.problem;
+    EXPECT_NE(loaded.problem->find("in [Output]"), std::string::npos) << *loaded.problem;
 }
 
 // Rows are named after their name field. Between them they show these rules: section and key names
 // ignore case; blanks and quotes are trimmed; empty values count as not given; the first of
 // duplicate keys counts. The volume must be a whole number from 0 to 1000, the level a finite
-// decimal, and others one of refuse, mute or allow.
+// decimal, and others one of refuse, mute or allow. Of several bad values the first is named, and
+// none of them is set.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OutputKeysTest,
     ::testing::ValuesIn(std::initializer_list<OutputCase>{
@@ -77,6 +97,9 @@
         {"VolumeHexadecimalIsNotAVolume", "[Output]\nvolume=0x20\n", {}, "volume=0x20"},
         {"VolumeNegative", "[Output]\nvolume=-1\n", {}, "volume=-1"},
         {"VolumeAboveTheLimit", "[Output]\nvolume=1001\n", {}, "0 to 1000"},
+        {"VolumeAtTheLowerLimit", "[Output]\nvolume=0\n", {"", 0, {}}, ""},
+        {"VolumeAtTheUpperLimit", "[Output]\nvolume=1000\n", {"", 1000, {}}, ""},
+        {"BadFirstOfDuplicateKeysCounts", "[Output]\nvolume=x\nvolume=30\n", {}, "volume=x"},
         {"LevelNotANumber",
          "[Output]\nlevel=loud\n",
          {},
@@ -84,6 +107,16 @@
         {"LevelWithUnit", "[Output]\nlevel=70dB\n", {}, "level=70dB"},
         {"LevelInfinite", "[Output]\nlevel=inf\n", {}, "level=inf"},
         {"LevelPlusThenMinus", "[Output]\nlevel=+-71.5\n", {}, "level=+-71.5"},
+        {"LevelNotANumberByName", "[Output]\nlevel=nan\n", {}, "level=nan"},
+        {"LevelWithDecimalComma", "[Output]\nlevel=71,5\n", {}, "level=71,5"},
+        {"FirstOfSeveralBadValuesIsNamed",
+         "[Output]\ndevice=testsink\nvolume=lots\nlevel=loud\nothers=ignore\n",
+         {"testsink", {}, {}},
+         "volume=lots"},
+        {"BadLevelIsNamedBeforeBadOthers",
+         "[Output]\nvolume=42\nlevel=loud\nothers=ignore\n",
+         {"", 42, {}},
+         "level=loud"},
         {"BadVolumeKeepsTheOtherKeys",
          "[Output]\ndevice=testsink\nvolume=lots\nlevel=70\n",
          {"testsink", {}, 70.0},
@@ -103,4 +136,28 @@
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The policy a run follows for a section as it is read. A device or a volume marks the experiment
+// as calibrated on its output; a valid others= has the last word.
+OtherStreams policyWith(const std::string& section) {
+    return othersPolicy(loadWith(section).output.settings);
+}
+
+TEST(OutputPolicyTest, WithoutDeviceOrVolumeOthersAreAllowed) {
+    EXPECT_EQ(policyWith(""), OtherStreams::Allow);
+    EXPECT_EQ(policyWith("[Output]\nlevel=70\n"), OtherStreams::Allow);
+    EXPECT_EQ(policyWith("[Output]\ndevice=\nvolume=\n"), OtherStreams::Allow);
+}
+
+TEST(OutputPolicyTest, DeviceOrVolumeAloneRefusesOthers) {
+    EXPECT_EQ(policyWith("[Output]\ndevice=testsink\n"), OtherStreams::Refuse);
+    EXPECT_EQ(policyWith("[Output]\nvolume=0\n"), OtherStreams::Refuse);
+    EXPECT_EQ(policyWith("[Output]\ndevice=testsink\nothers=ignore\n"), OtherStreams::Refuse);
+}
+
+TEST(OutputPolicyTest, OthersKeyOverridesTheDefault) {
+    EXPECT_EQ(policyWith("[Output]\ndevice=testsink\nothers=allow\n"), OtherStreams::Allow);
+    EXPECT_EQ(policyWith("[Output]\nvolume=42\nothers=mute\n"), OtherStreams::Mute);
+    EXPECT_EQ(policyWith("[Output]\nothers=refuse\n"), OtherStreams::Refuse);
+}
+
 } // namespace
